The button row tests lay rows out only from a number of buttons. The second form of layoutrow, which takes the width each caption needs, has no check at all. A mistake there would leave a long caption without room or push the row off its place, and the suite would stay green. Please cover that form: captions that fit leave the usual row unchanged, also for the rows that games move. A caption that needs more gets its width, without overlapping a neighbour or moving the row's middle. An empty list gives an empty row.

layoutrow has two overloads in controller/prompts.h. One takes a button count, the other takes a vector with the width each caption needs in design units. The row tests here call the first overload: the loop over the 4:3 and 16:9 tables compares its results, and the checks on canasta, schafkopf and the default row pass a 1, a 2 or a 0. Nothing in them passes a list of widths, so the second overload can break without any of them noticing.

The header states what the second overload promises. A button whose caption needs more than the row's common width gets what it needs, and the row keeps its middle. That gives three properties to pin down: nothing changes while every caption fits, a wide caption widens its own button, and the extra width spreads to both sides. I take the expectations from these sentences and from the positions the tests already fix, because the function body is in another file.

The first property needs no new numbers. The table test already holds narrow and broad, which are compared with the listed positions for each count. If I lay out the same count from a list of small needs and compare the result with those two rows, all the listed positions carry over to the second overload at both aspect factors. A second copy of the tables would add digits to maintain and prove nothing more.

The choice of small needs matters. Zero is the obvious one, and c.width - 1 is the closest one I trust. A need of exactly c.width looks like the natural boundary, but the reported width is an integer, and the common width behind it is probably a fraction for some counts. In that case a need equal to the rounded width could count as slightly more than the common width and move a position by a unit. One below the reported width stays under the common width either way, so the check does not depend on that rounding.

The rows that games move deserve the same comparison. An offset, a waiting shift, a single width and a row shift all have to act in the same way, whichever overload is called. I therefore loop over oldmaid, canasta and schafkopf with one and two buttons, with and without a waiting card, and require the row from zero needs to equal the row from the count. A version that forgot the waiting argument in the second overload would fail here on canasta.

One exact value with a game's own place is also useful. With a waiting card, the count form puts the single canasta button at -63 - 43 + 195 - 130, which is -41. That button is 200 wide, so a caption that needs 260 adds 60, and half of that goes to the left. The expected start is -71. If the width grew only to the right, the start would stay at -41, and if the waiting shift were lost, it would be -131. Both mistakes show up as different numbers.

For the default row the single button gives the simplest example. Today's checks know it only at -63 with the width 200, so its middle is 37. A need of 260 has to give the width 260 and a start of -93, which keeps the middle at 37. With an aspect factor of 4/3 the place x becomes -124, while the width remains a design-unit value. I pin these numbers exactly because no fraction is involved.

Rows of several buttons need a looser statement about the middle. Take needs of 230 and 0: the first button has to become 230 wide, and the second keeps the common 170. How the starts round depends on fractions inside the layout, so I compare the middles of the fitted and the common row within 1.5. Each middle is half a sum of two starts or widths and one more, every one of them off by at most 0.5, which makes 0.75 per row and 1.5 for two rows. A row that grew to one side by 60 would shift its middle by 30, far outside that bound.

The width check uses std::max of the common width and the need, so it covers the wide button and its untouched neighbours in one expression. I also require each button to start no earlier than the previous one ends. The header does not spell that out, but a row that widens a button and leaves the next one in place would draw one over the other, which is the very failure the caption widths are probably there to prevent. The cases put the wide caption first, in the middle and last, and one case has two wide captions.

I keep the needs modest on purpose. The widest case is four buttons with one need of 190, and it still spans less than the common row of eight. Nothing in the header says what happens when a row outgrows the dialog, so I do not assert anything there. The empty list is different: a count of 0 already has to give an empty row, and an empty vector means the same thing, so I check it next to the existing line.

Two small helpers keep this readable. expectsamerow compares size, designx, x and width of two rows and takes a text that names the case, since a bare mismatch inside nested loops would be hard to place. rowmiddle computes the middle from the first start and the last end. Both sit at the head of the section on button rows, where the table test, the game test and the new test can use them.

A detail of overload resolution affects how the calls are written. A braced 260 in the argument list would also convert to int32_t and could select the count overload, so the single-element and empty lists are spelled as std::vector<int32_t>. The comment at the top of the file says the row functions place the buttons, and I extend it to mention both ways. No existing check changes, and std::max comes from the algorithm header, which probably is already included for the caption test, as std::none_of needs it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt system from the record up to the finished captions. The option helpers fill a
  * TPrompt, whose byte layout in the saved game is fixed here; the row functions place its buttons
- * and limit a raise; buildprompt turns a game and a code into a filled record. The catalogue tests
+ * by their number or by the widths their captions need, and limit a raise; buildprompt turns a game
+ * and a code into a filled record. The catalogue tests
  * reach buildprompt through two replaceable sources, the facts of the table and the text lookup.
  * The fake facts read one shared map, so a test has to fill or clear it before it builds a prompt.
  */
@@ -118,6 +119,22 @@
 
 // ---- Button rows and their layout ----
 
+// Two rows agree when every button has the same places and the same width; what names the case.
+void expectsamerow(const std::vector<TButtonPlace>& got, const std::vector<TButtonPlace>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].designx, want[i].designx) << what << ", button " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", button " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << what << ", button " << i;
+  }
+}
+
+// The middle between the left edge of the first button and the right edge of the last one.
+double rowmiddle(const std::vector<TButtonPlace>& row) {
+  return (row.front().designx + row.back().designx + row.back().width) / 2.0;
+}
+
 TEST(PromptRows, EveryRowShowsItsOptionsAndEightStartsWithTheLast) {
   // Element and option have to agree in both directions: the row names the option of a button, and
   // elementoption finds it again from the element alone, as a click would need it. Element 11
@@ -167,6 +184,13 @@
       EXPECT_EQ(narrow[i].x, c.x43[i]) << c.n << " " << i;
       EXPECT_EQ(broad[i].designx, c.x43[i]) << c.n << " " << i;
       EXPECT_EQ(broad[i].x, c.x169[i]) << c.n << " " << i;
+    }
+    // Captions that fit into the common width leave the row as the count alone lays it out.
+    for (int32_t need : {0, c.width - 1}) {
+      const std::vector<int32_t> needs(c.n, need);
+      const std::string what = std::to_string(c.n) + " buttons, need " + std::to_string(need);
+      expectsamerow(layoutrow(TButtonRow{}, needs, 1.0), narrow, what);
+      expectsamerow(layoutrow(TButtonRow{}, needs, wide), broad, what + ", wide screen");
     }
   }
 }
@@ -188,11 +212,44 @@
   // The waiting card raises the offset from 135 to 135 + 60 = 195, so the button moves from -101
   // to -41.
   EXPECT_EQ(layoutrow(canasta, 1, 1.0, true)[0].designx, -63 - 43 + 195 - 130);
+  // A caption that needs 260 adds 60 to the usual 200, half of it on the left: from -41 to -71.
+  EXPECT_EQ(layoutrow(canasta, std::vector<int32_t>{260}, 1.0, true)[0].designx, -63 - 43 + 195 - 130 - 30);
   // The default row has the offset 43 and adds nothing for a waiting card, so the button stays at
   // -63.
   EXPECT_EQ(layoutrow(TButtonRow{}, 1, 1.0, true)[0].designx, -63 - 43 + 43);
   EXPECT_EQ(layoutrow(schafkopf, 2, 1.0)[1].x, 40 - 55);
   EXPECT_TRUE(layoutrow(TButtonRow{}, 0, 1.0).empty());
+  EXPECT_TRUE(layoutrow(TButtonRow{}, std::vector<int32_t>{}, 1.0).empty());
+  // A game's own place holds as well when the row is laid out from captions that fit.
+  for (const TButtonRow& row : {oldmaid, canasta, schafkopf})
+    for (int32_t n : {1, 2})
+      for (bool waiting : {false, true})
+        expectsamerow(layoutrow(row, std::vector<int32_t>(n, 0), 1.0, waiting), layoutrow(row, n, 1.0, waiting),
+                      "offset " + std::to_string(row.offset) + ", " + std::to_string(n) + " buttons");
+}
+
+// Each list holds the needs of one row; 0 stands for a caption that fits. All these rows stay
+// narrower than the common row of eight.
+TEST(PromptRows, WideCaptionsWidenTheirButtonAndKeepTheMiddle) {
+  const std::vector<std::vector<int32_t>> cases = {
+      {260}, {230, 0}, {0, 230}, {230, 210}, {0, 200, 0}, {0, 0, 200}, {0, 190, 0, 0}};
+  for (const std::vector<int32_t>& needs : cases) {
+    const int32_t n = int32_t(needs.size());
+    const auto common = layoutrow(TButtonRow{}, n, 1.0), fitted = layoutrow(TButtonRow{}, needs, 1.0);
+    ASSERT_EQ(fitted.size(), needs.size());
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(fitted[i].width, std::max(common[i].width, needs[i])) << n << " " << i;
+    // The buttons behind a wide one make room for it.
+    for (int32_t i = 1; i < n; ++i)
+      EXPECT_GE(fitted[i].designx, fitted[i - 1].designx + fitted[i - 1].width) << n << " " << i;
+    // Two starts and a width, each rounded by up to 0.5, put either middle off by up to 0.75.
+    EXPECT_NEAR(rowmiddle(fitted), rowmiddle(common), 1.5) << n;
+  }
+  // The usual single button lies at -63 with the width 200; 60 more move its start by 30.
+  const auto single = layoutrow(TButtonRow{}, std::vector<int32_t>{260}, 4.0 / 3.0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].designx, -93);
+  EXPECT_EQ(single[0].x, -124); // -93 * 4/3
 }
 
 TEST(PromptRows, RaiseNeverBelowZeroNorAboveWhatTheSeatCanPay) {
